Someone installing the office worker has no direct way to learn whether it can work on that machine. It refuses to run without --in and --out, and those only make sense to a supervisor, so a bad LibreOffice path shows up only inside a running supervisor. Add a --check option that needs no pipes. It should start the office with the usual settings, convert any documents named on the command line into temporary PDFs, report each result, and end with 0 if everything worked or 1 otherwise. Runs without --check must keep working as they do today.

The worker has exactly one way to run today. The parse function calls given.required for both --in and --out, and main goes on to build a protocol::Channel from the two descriptors. That suits a supervisor, which owns the pipes and speaks the message format. It does not suit a person at a terminal who wants to know whether the office under a given --install path starts at all.

The cause is that the questions "does this office work?" and "is someone talking to me?" are tied together. The Backend interface already answers the first question on its own: start returns an empty string or a reason, and load, saveAsPdf and close each report failure with a reason. None of those calls needs a channel. What is missing is a path through main that uses the backend without one.

A few inputs show the gap. With --fake alone, given.required finds no --in and throws a UsageError, so the program ends with 2 and says nothing about the office. With --check --fake, the option table does not know --check, so that is a usage error too. Passing --in 0 --out 1 by hand gets past parse, but the office is then addressed through length-prefixed messages, which nobody wants to type.

I considered letting --in and --out default to standard input and output, but that only moves the problem, because the user would still have to speak the protocol. I also considered making --check start the office and stop there. That catches a wrong path, but a start proves little about the work itself: an office can start and still fail to import a format or export a PDF. So operands become documents to try, and each one goes through load, saveAsPdf and close, which are the three document requests the supervisor makes. With no documents, the check covers the start alone.

In parse, the rule about operands becomes conditional. A serving worker still rejects a stray word with the same "argumento inesperado" text, and it still requires --in and then --out. Under --check the operands are accepted, while --in or --out raises a UsageError, because a pipe named in a check would be silently ignored and most likely means a confused command line. I test those two through given.value rather than given.has, since both options carry a value and value is certain to answer for them.

The document paths need care. A person types relative paths, while the supervisor probably always sends full ones, and the real backend probably turns a path into a URL for LibreOffice. Resolving each operand with std::filesystem::absolute in parse removes that doubt, and it happens before the office has any chance to change the working directory. The error_code overload matters here: main catches only UsageError around parse, so a filesystem exception would escape and end the process abruptly. An empty operand therefore becomes an ordinary usage error with code 2.

The option table currently exists twice, once for each build, and the two copies differ only in --die-after and --hang-after. Adding --check to both would widen that duplication, so I keep one table with the two fault entries under the conditional. Each build accepts the options it accepts now, plus --check. The usage texts stay separate, because their wording differs in more than the option names, and each gains the second form of the command. The comment above them, which speaks of a matching table, has to follow.

PDFs need somewhere to go. I do not want to ask the user for a target, and writing next to the source could overwrite something. A private folder made by mkdtemp under the temporary directory avoids both problems. main sets TMPDIR from --temp before the backend is built, so std::filesystem::temp_directory_path respects that option without extra work. The folder's path is made absolute for the same reason as the documents, in case --temp is relative. A small class owns the folder, and its destructor removes it. The check function returns before main calls _exit, so the destructor does run. If the office crashes the whole process, the folder stays behind, which I accept in a diagnostic command.

For one document, I close it even when the save fails, so that a bad export does not leave it open while the next one loads. The two reasons go into separate strings, because the save's reason is the useful one and a later close must not overwrite it. After a successful save and close, I also confirm that the target exists and is not empty, since a conversion that claims success without a file is exactly what a check should expose. I pass an empty options string to saveAsPdf, which I expect to mean the default export; that should be confirmed against the real backend.

One failed document does not stop the others. The check carries on and remembers the failure for the exit code, because someone checking several formats wants to see every result in one run. A failed start is different: nothing can be converted after it, so its text goes to standard error and the function returns 1 at once. This also makes UnavailableBackend useful in a check. With the default path it says that LibreOffice could not be started from /usr/lib/libreoffice/program and that the worker was built without LibreOfficeKit. Its comment mentions only the supervisor as the recipient, so it needs a correction.

Successful results go to standard output as a name followed by ": ok", and failures go through program.say to standard error, like the worker's other messages. Because main leaves through _exit, buffered standard output would be lost, so each line is flushed as soon as it is printed. That also preserves the earlier results if LibreOffice crashes on a later document.

As an example, take --check --fake --fail-load ruim /docs/bom.odt /docs/ruim.odt, with both files present. Today that is a usage error with code 2. With the check, standard output gets "fake: ok" and "/docs/bom.odt: ok", standard error gets a line saying that /docs/ruim.odt could not be opened and why, and the exit code is 1. Without the second document, the code is 0.

Some options have little or no effect in a check. The fault counts belong to WorkerServer, which a check never constructs, so --die-after and QELM_OFFICE_FAULT do not strike, although a malformed fault is still rejected in parse. The fake's --delay and --log do apply, because a PDF is really written. I set no time limit: a hanging office makes the check hang as well, and the caller can bound it from outside, since a sensible limit depends on the documents.

Tests can cover this with the fake alone. They should pin down that --check --fake ends with 0 and prints the backend's name, that a good and a failing document together give 1 with both results reported, that a relative path works, and that no folder remains under --temp afterwards. They should also confirm that --check with --in ends with 2, and that a stray operand or a missing --out without --check still ends with 2 as it does now.

@@ -1,5 +1,6 @@
 // qelmofficeworker: hosts one office (LibreOffice, or the stand-in with --fake)
-// for a supervisor that talks to it over the two pipes it names.
+// for a supervisor that talks to it over the two pipes it names. With --check it
+// tries the office out by itself, without a supervisor.
 #include "fakebackend.h"
 #include "workerserver.h"
 
@@ -13,12 +14,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +29,15 @@
 
 using namespace qelm::office;
 
-// Settings read by parse. in and out stay -1 until parse, which requires both. install keeps its
-// default path unless --install is given.
+// Settings read by parse. in and out stay -1 until parse, which requires both unless --check is
+// given. install keeps its default path unless --install is given.
 struct Options {
     int in = -1;
     int out = -1;
+    // A check serves no supervisor: in and out stay -1, and documents holds the absolute paths of
+    // the files to convert.
+    bool check = false;
+    std::vector<std::string> documents;
     std::string profile;
     std::string temp;
     std::string install = "/usr/lib/libreoffice/program";
@@ -42,12 +49,16 @@
 
 #ifdef QELM_OFFICE_WORKER_FAULTS
 // The fault-enabled usage also lists --die-after, --hang-after and QELM_OFFICE_FAULT. Each usage
-// text should name the same options as the matching table in parse.
+// text should name the options that the table in parse accepts in the same build.
 constexpr const char* kUsage =
     "Uso: qelmofficeworker --in FD --out FD [--profile URL] [--temp PASTA] [--install PASTA]\n"
     "                      [--fake [--fail-load TEXTO] [--delay MS] [--log ARQUIVO]] [--die-after N] [--hang-after N]\n"
+    "     qelmofficeworker --check [--profile URL] [--temp PASTA] [--install PASTA]\n"
+    "                      [--fake [--fail-load TEXTO] [--delay MS] [--log ARQUIVO]] [DOCUMENTO...]\n"
     "Abre um escritório (o LibreOffice, ou o substituto com --fake) para o supervisor que fala com ele\n"
     "pelos dois descritores FD. Uma falha também pode vir de QELM_OFFICE_FAULT=die-after:N ou hang-after:N.\n"
+    "Com --check não há supervisor: inicia o escritório, converte cada DOCUMENTO em um PDF temporário\n"
+    "e termina com 0 se tudo deu certo ou com 1 se algo falhou.\n"
     "\n"
     "  qelmofficeworker --help    mostra esta ajuda\n"
     "  qelmofficeworker --version mostra a versão\n";
@@ -55,8 +66,12 @@
 constexpr const char* kUsage =
     "Uso: qelmofficeworker --in FD --out FD [--profile URL] [--temp PASTA] [--install PASTA]\n"
     "                      [--fake [--fail-load TEXTO] [--delay MS] [--log ARQUIVO]]\n"
+    "     qelmofficeworker --check [--profile URL] [--temp PASTA] [--install PASTA]\n"
+    "                      [--fake [--fail-load TEXTO] [--delay MS] [--log ARQUIVO]] [DOCUMENTO...]\n"
     "Abre um escritório (o LibreOffice, ou o substituto com --fake) para o supervisor que fala com ele\n"
     "pelos dois descritores FD.\n"
+    "Com --check não há supervisor: inicia o escritório, converte cada DOCUMENTO em um PDF temporário\n"
+    "e termina com 0 se tudo deu certo ou com 1 se algo falhou.\n"
     "\n"
     "  qelmofficeworker --help    mostra esta ajuda\n"
     "  qelmofficeworker --version mostra a versão\n";
@@ -68,8 +83,8 @@
 public:
     explicit UnavailableBackend(std::string installPath) : m_installPath(std::move(installPath)) {}
     std::string name() const override { return "none"; }
-    // Fails the way a real backend's start does: main reports the text as an error message to the
-    // supervisor and exits with 1.
+    // Fails the way a real backend's start does: main reports the text, also to the supervisor
+    // unless this is a check, and exits with 1.
     std::string start() override {
         return "LibreOffice could not be started from " + m_installPath +
                ": this worker was built without LibreOfficeKit";
@@ -108,8 +123,7 @@
 }
 
 Options parse(const std::vector<std::string>& args) {
-#ifdef QELM_OFFICE_WORKER_FAULTS
-    // Every option takes a value except --fake, the one entry marked false.
+    // Every option takes a value except --fake and --check, the entries marked false.
     const qelm::cli::ParsedOptions given = qelm::cli::parseOptions(args, 0,
                                                                    {{"--in"},
                                                                     {"--out"},
@@ -120,32 +134,39 @@
                                                                     {"--fail-load"},
                                                                     {"--delay"},
                                                                     {"--log"},
+#ifdef QELM_OFFICE_WORKER_FAULTS
                                                                     {"--die-after"},
-                                                                    {"--hang-after"}});
-#else
-    const qelm::cli::ParsedOptions given = qelm::cli::parseOptions(args, 0,
-                                                                   {{"--in"},
-                                                                    {"--out"},
-                                                                    {"--profile"},
-                                                                    {"--temp"},
-                                                                    {"--install"},
-                                                                    {"--fake", false},
-                                                                    {"--fail-load"},
-                                                                    {"--delay"},
-                                                                    {"--log"}});
-#endif
-    // No operands are accepted: the worker is driven only by its options and the two pipes.
-    if (!given.operands().empty())
+                                                                    {"--hang-after"},
+#endif
+                                                                    {"--check", false}});
+    Options options;
+    options.check = given.has("--check");
+    // Only a check accepts operands, the documents to convert. A serving worker is driven only by
+    // its options and the two pipes.
+    if (!options.check && !given.operands().empty())
         throw qelm::cli::UsageError("argumento inesperado: " + given.operands().front());
-    Options options;
 #ifdef QELM_OFFICE_WORKER_FAULTS
     // An empty variable counts as unset. It is read before the command-line fault options so that
     // they take precedence.
     if (const char* fault = std::getenv("QELM_OFFICE_FAULT"); fault && *fault)
         readFault(options, fault);
 #endif
-    options.in = number("--in", given.required("--in", "FD"));
-    options.out = number("--out", given.required("--out", "FD"));
+    if (options.check) {
+        // A check talks to no supervisor, so a pipe named along with it is a mistake.
+        if (given.value("--in") || given.value("--out"))
+            throw qelm::cli::UsageError("--check não aceita --in nem --out");
+        // Resolved here, before the office runs, so that relative paths mean what the user typed.
+        for (const std::string& operand : given.operands()) {
+            std::error_code failure;
+            const std::filesystem::path document = std::filesystem::absolute(operand, failure);
+            if (failure)
+                throw qelm::cli::UsageError("documento inválido: \"" + operand + "\"");
+            options.documents.push_back(document.string());
+        }
+    } else {
+        options.in = number("--in", given.required("--in", "FD"));
+        options.out = number("--out", given.required("--out", "FD"));
+    }
     options.profile = given.value("--profile").value_or("");
     options.temp = given.value("--temp").value_or("");
     options.install = given.value("--install").value_or(options.install);
@@ -163,6 +184,94 @@
         readFault(options, "hang-after:" + *count);
 #endif
     return options;
+}
+
+// The private folder for a check's PDFs, removed with everything in it at the end.
+class CheckFolder final {
+public:
+    CheckFolder() {
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return;
+        std::string path = (std::filesystem::absolute(base, failure) / "qelmofficeworker-XXXXXX").string();
+        if (!failure && ::mkdtemp(path.data()))
+            m_path = path;
+    }
+    ~CheckFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Flushed at once: main leaves through _exit, and a later document may crash the office.
+void printOk(const std::string& what) {
+    std::printf("%s: ok\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Converts one document as a supervisor would. Empty when it worked, else why it did not.
+std::string checkDocument(worker::Backend& backend, const std::string& document, const std::string& target) {
+    std::string error;
+    const std::string id = backend.load(document, error);
+    if (id.empty())
+        return "could not be opened: " + error;
+    const bool saved = backend.saveAsPdf(id, target, "", error);
+    // Closed even after a failed save, whose reason must not be overwritten.
+    std::string closeError;
+    const bool closed = backend.close(id, closeError);
+    if (!saved)
+        return "could not be saved as PDF: " + error;
+    if (!closed)
+        return "could not be closed: " + closeError;
+    std::error_code failure;
+    if (std::filesystem::file_size(target, failure) == 0 || failure)
+        return "the office reported success but wrote no PDF";
+    return {};
+}
+
+// Tries every document, even after a failure. True when all of them worked.
+bool checkDocuments(const qelm::cli::Program& program, worker::Backend& backend,
+                    const std::vector<std::string>& documents) {
+    const CheckFolder folder;
+    if (folder.path().empty()) {
+        program.say("no temporary folder could be made for the PDFs");
+        return false;
+    }
+    bool allWorked = true;
+    int count = 0;
+    for (const std::string& document : documents) {
+        const std::string target = folder.path() + "/" + std::to_string(++count) + ".pdf";
+        if (const std::string error = checkDocument(backend, document, target); !error.empty()) {
+            program.say(document + ": " + error);
+            allWorked = false;
+        } else {
+            printOk(document);
+        }
+    }
+    return allWorked;
+}
+
+// The whole of --check: starts the office, tries the documents and returns the exit code.
+int checkOffice(const qelm::cli::Program& program, worker::Backend& backend,
+                const std::vector<std::string>& documents) {
+    if (const std::string error = backend.start(); !error.empty()) {
+        program.say(error);
+        return 1;
+    }
+    printOk(backend.name());
+    const bool worked = documents.empty() || checkDocuments(program, backend, documents);
+    backend.shutdown();
+    return worked ? 0 : 1;
 }
 
 } // namespace
@@ -199,6 +308,11 @@
         backend = std::make_unique<UnavailableBackend>(options.install);
 #endif
 
+    // A check has no pipes, so it ends before the channel is made. It leaves through _exit like
+    // the serving worker.
+    if (options.check)
+        ::_exit(checkOffice(program, *backend, options.documents));
+
     protocol::Channel channel(options.in, options.out);
     // A failed start is written to standard error and also sent as an error message. _exit then
     // leaves without running exit handlers, like the normal end of main.
